On the headless build, IsForm and IsFrame reject a component that derives in C++ from the class registered as TCustomForm or TCustomFrame if its own registration omits the base class. Recognise such components whenever GetClass finds that form or frame class, so component state accepts them as owners.

IsForm and IsFrame take the component's registered class from ClassInfoOf and ask InheritsFrom for the name "TCustomForm" or "TCustomFrame". InheritsFrom probably follows the registered parents, and those are only as good as each registration. The Base parameter of RegisterClass and TPublished defaults to void, and a Base that is given need not be registered itself. In either case the parents end before they reach the form class, although the C++ object really derives from it. The component state code then throws EOvcException for such an owner, because it accepts only forms and frames.

Suppose a form class is registered as RegisterClass<TBaseForm>("TCustomForm"), and TReportForm derives from TBaseForm but is registered as RegisterClass<TReportForm>("TReportForm"). At present ClassInfoOf gives the TReportForm entry, InheritsFrom("TCustomForm") is false, and so IsForm returns false. With the new check, GetClass("TCustomForm") finds the base entry, its IsInstance does a dynamic_cast that succeeds, and IsForm returns true. A plain TComponent fails both checks and still gives false.

I keep the InheritsFrom test first, so a component that passes today still passes. It also covers a form class that is registered only through TPublished without Creatable, because GetClass does not find such a class. For that kind of registration a broken parent chain still gives false. Requiring every registration to name its Base would also work, but a forgotten one would fail just as silently as now. Both functions need the same two steps, so they share one helper that takes the class name.

A null component still gives false, and so does one without any registered class. A test should register a base as "TCustomForm" with RegisterClass and a derived class without Base, then expect IsForm to be true and IsFrame to be false for the derived component. The same pair belongs to "TCustomFrame" with the results swapped. A null pointer and an unrelated component should stay false for both functions.

@@ -58,15 +58,21 @@
 
 namespace widgets::sys {
 
-bool IsForm(const rtl::TComponent* C) {
+namespace {
+// Whether C's class is, or descends from, the one registered as ClassName. A class may be
+// registered without its base, or with a base that is not registered: its registered parents
+// then end too early, and the C++ type decides if GetClass knows ClassName.
+bool IsOfClass(const rtl::TComponent* C, const std::string& ClassName) {
     const rtl::TClassInfo* Info = C ? rtl::ClassInfoOf(C) : nullptr;
-    return Info && Info->InheritsFrom("TCustomForm");
+    if (!Info) return false;
+    if (Info->InheritsFrom(ClassName)) return true;
+    const rtl::TClassInfo* Wanted = rtl::GetClass(ClassName);
+    return Wanted && Wanted->IsInstance && Wanted->IsInstance(C);
 }
+} // namespace
 
-bool IsFrame(const rtl::TComponent* C) {
-    const rtl::TClassInfo* Info = C ? rtl::ClassInfoOf(C) : nullptr;
-    return Info && Info->InheritsFrom("TCustomFrame");
-}
+bool IsForm(const rtl::TComponent* C) { return IsOfClass(C, "TCustomForm"); }
+bool IsFrame(const rtl::TComponent* C) { return IsOfClass(C, "TCustomFrame"); }
 
 std::string ControlNamePath(const rtl::TComponent*, bool& IsControl) {
     IsControl = false;   // no controls without windows
